The stadium screen tests follow an expansion that is budgeted and then started, but none covers a coach who asks for the budget and closes the expansion screen without starting. Pin that case down: with enough cash for the works, the club's cash, its capacity and the list of works stay as they were, and the stadium screen still offers the expansion. Otherwise a look at the price could silently cost money.

The comment at the top describes one path through the expansion: it is budgeted and started, the stadium screen then shows the running works, and the header shows the cash left. The expectation on `cashLink` belongs to that path, since "1 milhão " is what remains once the works are paid. The other way out of the expansion screen, reading the budget and leaving, has no expectation. If the works began when the budget was requested, or when the dialog closed for any reason, the final state checked today could still look right, because the test wants the works started anyway.

I want a separate test for this, because the existing one needs its expansion to start and ends with the cash already spent. The new test also does not need the main screen: it constructs `StadiumScreen` directly with a `DetachedRunner` and shows it. The expansion screen still opens as a modal dialog from `expandButton`, so `OnModal` handles it as before. Showing the stadium screen first does not matter to `isVisibleTo`, which is used on its button afterwards, because that call checks the button's own shown state, whatever the state of the window.

The set-up has to make the works affordable. The club gets 1 325 000 in cash, against a cost of 325 000 for 100 seats in sector Cm. With too little cash, an unchanged balance could simply mean that a start had been refused, and the test would prove little. The handler also records whether the start button is shown after the budget, in a flag that begins as false. If the dialog never opens, or the budget is turned down, that flag stays false and the test fails instead of passing on a club that nothing touched.

After `reject`, the test compares state on both sides. In the world, `dinheiro` must still be 1 325 000 units, `stadiumWorks` must have the size it had before, and `capacidade[kSectorCm]` must still be 250. On the screen, the expand button must still be shown and the works line must not begin with "Expansão em andamento". I compare the number of works with the earlier count, not with zero, because a new world may probably hold entries of its own. For the works line I check only the prefix, so the test does not dictate how an idle line is presented.

As an example, suppose a regression started the works on closing. The balance would drop to 1 000 000, which is the very figure the present test expects in the header, so that test would not object. The new test would fail on the cash, and also on the count of works and the hidden button. With the program behaving as its stadium model describes, the budget is only a quote and the start is a command of its own, so the expectations should hold without any change outside the tests. The top comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The stadium and expansion screens through their widgets, opened from the
 // main screen's "Estádio" entry: the price arrows stop at the bound, and an
 // expansion is budgeted and started, the stadium screen then showing the
-// running works and the header the cash left.
+// running works and the header the cash left. An expansion that is budgeted
+// but not started leaves the club as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,5 +106,36 @@
   QApplication::processEvents();
 }
 
+TEST(StadiumScreens, AnExpansionOnlyBudgetedLeavesTheClubAsItWas) {
+  testing::ScreensWorld game;
+  World& w = game.w();
+  Club& club = w.clubs[game.human()];
+  club.divisao = 3;
+  club.capacidade[kSectorCm] = 250;
+  // More than the 325 000 cost of the works, so a lack of cash is not what keeps them from starting.
+  club.dinheiro = UnitsToMoney(1'325'000);
+  w.gs.temporada = 1;
+  const auto worksBefore = w.stadiumWorks.size();
+  StadiumScreen screen(w, game.human(), screens::DetachedRunner(w));
+  screen.show();
+
+  // Stays false when the handler never ran or no budget was offered.
+  bool startOffered = false;
+  testing::OnModal<ExpansionScreen>([&startOffered](ExpansionScreen* expansion) {
+    expansion->seatField(kSectorCm)->setText(QStringLiteral("100"));
+    expansion->budgetButton()->click();
+    startOffered = expansion->startButton()->isVisibleTo(expansion);
+    expansion->reject();
+  });
+  screen.expandButton()->click();
+
+  EXPECT_TRUE(startOffered);
+  EXPECT_EQ(club.dinheiro, UnitsToMoney(1'325'000));
+  EXPECT_EQ(w.stadiumWorks.size(), worksBefore);
+  EXPECT_EQ(club.capacidade[kSectorCm], 250);
+  EXPECT_TRUE(screen.expandButton()->isVisibleTo(&screen));
+  EXPECT_FALSE(screen.worksLine()->text().startsWith(QStringLiteral("Expansão em andamento")));
+}
+
 }  // namespace
 }  // namespace tornelio::ui
